A browser's documents can end up on an outdated colour scheme. When the mode changes while a page or iframe session is attaching, or when two changes come from different threads, the outdated mode can reach the session last and stay there, although the browser already records the newer one. Pages then show dark while the browser is set to light, until the next change. The last mode sent to a session must be the latest one set. The warning about a scheme that could not be shown should also say which mode it was.

ColorSchemeEmulation keeps mode_ and the set sessions_ behind mutex_, but it uses that mutex only to decide what to send. SetMode stores the mode, copies the set, releases the mutex and then sends from the copy. OnSessionAttached inserts the session, copies the mode, releases the mutex and then sends through the set-up. In both methods there is a gap between deciding and sending, and another thread can run in it. The class is documented as callable from any thread, and attachments can arrive on the reader, IO or UI thread, so the gap is real.

The present comment in OnSessionAttached says that a concurrent SetMode either finds the session in the set or has already stored the mode that is read there. That is true, and it means that no session is missed altogether. It says nothing about the order in which the two commands leave, though. SetEmulatedMedia carries a complete prefers-color-scheme value, so the last command sent to a session decides what its documents show.

Take mode_ at CEF_COLOR_VARIANT_DARK and a page session that is attaching. OnSessionAttached inserts it, copies DARK and releases the mutex. SetMode(CEF_COLOR_VARIANT_LIGHT) now runs on another thread, finds the session in the set and sends "light". The attaching thread then resumes and sends "dark". The documents stay dark while mode_ is LIGHT, and nothing corrects that until somebody calls SetMode again.

Two overlapping SetMode calls have the same problem. If one thread stores DARK and a second then stores SYSTEM, the second can send its empty value first and the first can send "dark" afterwards. The stored mode is then SYSTEM and the pages remain dark. With several sessions in the set the two loops can even interleave, so that some documents follow one mode and the rest the other.

The solution is to keep mutex_ locked until the commands have been handed to the connection, in both methods. The order in which threads take the mutex then fixes both the stored mode and the order of the commands. In the first example, if the attachment gets the mutex first, "dark" leaves and "light" follows. If SetMode gets it first, the session is not in the set yet, and the attachment then reads LIGHT and sends only "light". Both orders end on light. In the second example the empty value always leaves after "dark" when SYSTEM is stored last.

I considered keeping the sends outside the mutex and comparing the mode again afterwards, or numbering the modes. A second check only narrows the gap unless it loops, and a number that rejects an outdated send still has to be checked together with the send. Both need more state or more code to rebuild the ordering that the existing mutex gives directly. A separate mutex for sending would be another member of the class, and every method would have to take both in the same order.

Sending under a mutex deserves care. Connection::Send is documented never to wait on the engine, because what does not fit into the pipe is queued, so the mutex is held only while the commands are encoded and handed over. Replies are delivered with no lock of the connection held, so I see no lock cycle between the two classes. SetMode can build its command once before it takes the mutex, which keeps the locked part short, and it no longer needs to copy the set.

The delicate case is a closed connection. Send then calls the callback at once on the calling thread, so it runs while mutex_ is held, and std::mutex is not recursive. LogFailure only writes a warning and touches nothing of the emulation, so this is safe today, but the comment there should say that the callback must stay that way. On the attach path the set-up also answers its part inside that call. The session cannot start before Seal(), and the agents are probably all asked before that, so the start function should not run under the mutex either.

Detaching improves as well. At present SetMode can send from its copy to a session that OnSessionDetached has already erased. With the mutex held through the loop, the erase waits for the loop to finish, and later SetMode calls no longer find the session. The SYSTEM rules stay as they are: SetMode still sends it, because a session may show an earlier light or dark, while a newly attached session needs no command for it.

The warning now needs to name the mode. When two commands are on their way to one session, losing the first is harmless if the second succeeds, while losing the last leaves the documents wrong. The present text gives only the session id and the error, so those two cases look alike. I pass the mode into LogFailure and name it light, dark or system, where system covers every variant for which MediaCommand sends the empty value. The callback keeps copies of both the mode and the session id, because the reply normally arrives after the caller has returned.

A test should run SetMode against OnSessionAttached, and against another SetMode, from two threads over many rounds, and check that the last value sent to each session matches the last mode stored. It should also check that attaching under SYSTEM still sends nothing, that SetMode(SYSTEM) still reaches attached sessions, and that SetMode on a closed connection returns instead of deadlocking.

@@ -3,6 +3,8 @@
  * media emulation. ColorScheme is a locked store, while ColorSchemeEmulation remembers the
  * attached sessions that have documents and sends them the command. A session gets the mode
  * through its set-up when it attaches, and through the connection when SetMode changes it later.
+ * Both send with the emulation's mutex held, so that the commands of a session leave in the order
+ * in which the modes were stored and the last one carries the latest mode.
  */
 #include "libcef/browser/color_scheme.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What the log calls `mode`: "system" is every mode that MediaCommand() sends no scheme for.
+const char* ModeName(cef_color_variant_t mode) {
+  return mode == CEF_COLOR_VARIANT_LIGHT  ? "light"
+         : mode == CEF_COLOR_VARIANT_DARK ? "dark"
+                                          : "system";
+}
+
 // What shows `mode` to a session's documents.
 protocol::emulation::SetEmulatedMedia MediaCommand(cef_color_variant_t mode) {
   const std::string value = mode == CEF_COLOR_VARIANT_LIGHT  ? "light"
@@ -26,14 +35,15 @@
   return {.features = {{{.name = "prefers-color-scheme", .value = value}}}};
 }
 
-// The reply comes after the caller has returned, so the callback holds its own copy of the session
-// id. A failure is only logged.
+// The reply normally comes after the caller has returned, so the callback holds its own copies of
+// the mode and the session id. On a closed connection it comes during the send, with the
+// emulation's mutex held, so the callback must not call the emulation. A failure is only logged.
 cef_engine::devtools::ReplyCallbackOf<protocol::emulation::SetEmulatedMedia> LogFailure(
-    const std::string& session_id) {
-  return [session_id](const auto& reply) {
+    cef_color_variant_t mode, const std::string& session_id) {
+  return [mode, session_id](const auto& reply) {
     if (!reply.ok())
-      LOG(WARNING) << "The colour scheme could not be shown on session " << session_id << ": "
-                   << reply.error->message;
+      LOG(WARNING) << "The colour scheme " << ModeName(mode) << " could not be shown on session "
+                   << session_id << ": " << reply.error->message;
   };
 }
 
@@ -65,35 +75,31 @@
     : connection_(connection), mode_(mode) {}
 
 void ColorSchemeEmulation::SetMode(cef_color_variant_t mode) {
-  std::set<std::string> sessions;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = mode;
-    // Copied so that the commands go out without the mutex held. SYSTEM is sent here too, because
-    // a session may still show an earlier light or dark.
-    sessions = sessions_;
-  }
-  for (const std::string& session_id : sessions)
-    connection_->Send(MediaCommand(mode), session_id, LogFailure(session_id));
+  const protocol::emulation::SetEmulatedMedia command = MediaCommand(mode);
+  // Held until the last command is handed over: otherwise a concurrent SetMode or attachment
+  // could send an older mode after this one. Send() never waits on the engine.
+  std::lock_guard<std::mutex> lock(mutex_);
+  mode_ = mode;
+  // SYSTEM is sent here too, because a session may still show an earlier light or dark.
+  for (const std::string& session_id : sessions_)
+    connection_->Send(command, session_id, LogFailure(mode, session_id));
 }
 
 void ColorSchemeEmulation::OnSessionAttached(const std::shared_ptr<SessionSetUp>& set_up) {
   if (!set_up->has_documents())
     return;
-  cef_color_variant_t mode;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Adding the session and reading the mode under one lock means that a concurrent SetMode
-    // either finds the session in the set or has already stored the mode read here.
-    sessions_.insert(set_up->session_id());
-    mode = mode_;
-  }
+  // Adding the session, reading the mode and sending it under one lock means that a concurrent
+  // SetMode either has already stored the mode read here, or finds the session in the set and
+  // sends its newer mode after this one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  sessions_.insert(set_up->session_id());
   // A new session has no emulated scheme yet, so SYSTEM needs no command.
-  if (mode != CEF_COLOR_VARIANT_SYSTEM)
-    set_up->Send(MediaCommand(mode), LogFailure(set_up->session_id()));
+  if (mode_ != CEF_COLOR_VARIANT_SYSTEM)
+    set_up->Send(MediaCommand(mode_), LogFailure(mode_, set_up->session_id()));
 }
 
 void ColorSchemeEmulation::OnSessionDetached(const std::string& session_id) {
+  // Waits for a SetMode that is sending; later ones no longer find the session.
   std::lock_guard<std::mutex> lock(mutex_);
   sessions_.erase(session_id);
 }
